The program sets one shared class code just before it opens a report window, and a window is meant to keep the code it was opened with. The stock report tests do not check this with windows of different codes open together. A report that looked up the shared code late could list or print the wrong products, or take addresses from the wrong register, and go unnoticed. Please cover the product stock report, the per-project stock report and the address labels: windows opened earlier must still list and print their own class or register after later windows open with another code.

The helper openScreen sets the variant code first and then shows and activates the window, as its comment says. That code lives in sharedState(), so it is a single value for the whole program. Opening a second window with another code overwrites the value that the first window was opened with. The first window therefore stays correct only if it took its own copy when it was built.

ReportScreen promises exactly that: variant() returns the code the window was opened with, and this code counts both when the query is built and when the report is printed. Nothing in the list of test slots addresses this promise by name. The weakness is easy to miss, because a test that opens one window, or several with the same code, gives the same result whether the screen uses its own copy or the shared value. The two only differ once a window with another code has been opened in between.

I want the check to go through real results and not stop at the getter. variant() could return the right value while a query or a title still went back to the shared code. So the product test compares variant() for each window, then lists the rows and lays out the report. The three steps together cover opening, reading and printing.

For the products I keep three windows open at once: a ProductStockReport with code "0", a ProjectStockReport with code "1" and another ProductStockReport with code "2". All three are open before any of them reads rows, and the oldest reads first. With this order the shared code is "2" when the animals window runs, which is the situation that can go wrong. Running each window straight after opening it would prove nothing, because the shared code would still match.

Take the animals window as an example. If it kept its code, it lists COW-0001=11, COW-0002=8, MGO-0001=- and PIG-0001=0, and its title is รายงานทะเบียนสัตว์. If it read the shared code late, it would list the class "2" goods, GD-001=0 and GD-002=0. Today such a mistake has no dedicated check to trip over; with the new test the row comparison fails on it. The figures are the ones that addStock produces, so no new stock data is needed.

The per-project report sits in the middle on purpose. It has its own query and its own calculated columns, so its correctness does not follow from the other report. Its four feed rows include FD-002 twice, once for P2569-01 with 1 left and once for P2569-02 with 5 left. Its title ends in -พืช, which also separates it from the plain feed title. I select sort0 explicitly in every product window so that the row order does not rest on a default.

The address labels need a test of their own, because there the code chooses a register and not a class of rows. table() gives "customer" or "supply", and I compare it for both windows. The more interesting moment is a change of option, because choosing an option reads its list again. I therefore switch the customers' window to the grade option only after the suppliers' window is open.

The data is chosen so that the two registers cannot be confused. The numbered customers C001 and C002 both have grade "A", and the one supplier, S001, has grade "B". The customers' grade list must be just "A". I then build a selection with the bounds "A" to "C", which is wide enough to include the supplier's grade as well. A read from the wrong register would give S001 where C001 and C002 are expected, so the failure names its own cause. The label names ลูกค้า 1 and ลูกค้า 2 confirm that the print uses the same selection. The suppliers' window then selects S001 by code.

I considered giving openScreen a second parameter that changes the shared code after the window is shown. That would be shorter, but it imitates the situation instead of producing it, and every caller would see a parameter that only two tests need. Opening real windows side by side is what a user does from the menu, and the helper already supports it. Another way would be an extra column in the existing data tables, but then every row would have to carry a value that has no bearing on its purpose.

The helper itself keeps its behaviour, but its comment should say that windows opened earlier stay on the code they were built with, since two tests now depend on that. The remaining point to check is activation: each further window has to become the active one while the others stay open, and openScreen returns nullptr if it does not. Each call is therefore followed by QVERIFY on the returned pointer, so a window that was not activated fails there and not at a later dereference.

@@ -210,7 +210,8 @@
 }
 
 // A new window as the menu opens it: the variant code set first, then shown and activated;
-// nullptr when it was not activated.
+// nullptr when it was not activated. Windows opened earlier stay on the code they were built with,
+// so several of different codes can be open at once.
 template<typename Screen>
 std::unique_ptr<Screen> openScreen(const QString& variantCode = QString())
 {
@@ -261,6 +262,7 @@
     void rowClickCopies_data();
     void rowClickCopies();
     void productPrint();
+    void productVariantKept();
 
     void feedUse_data();
     void feedUse();
@@ -272,6 +274,7 @@
     void labelSheet_data();
     void labelSheet();
     void addressList();
+    void labelVariantKept();
     void registered();
 };
 
@@ -539,6 +542,43 @@
     QVERIFY(!page.text(u"establishment"_s).isEmpty());
     QCOMPARE(page.text(u"page"_s), u"หน้า 1"_s);
     QCOMPARE(page.text(u"printDate"_s), FormatThaiDate(QDate::currentDate()));
+}
+
+void tst_StockReports::productVariantKept()
+{
+    TestFolder folder(true);
+    QVERIFY(folder.isValid());
+    addStock();
+    // All three windows are open before any of them reads rows, so the shared code is the last
+    // one's when the first two run.
+    auto animals = openScreen<ProductStockReport>(u"0"_s);
+    QVERIFY(animals);
+    auto feed = openScreen<ProjectStockReport>(u"1"_s);
+    QVERIFY(feed);
+    auto other = openScreen<ProductStockReport>(u"2"_s);
+    QVERIFY(other);
+    QCOMPARE(animals->variant(), u"0"_s);
+    QCOMPARE(feed->variant(), u"1"_s);
+    QCOMPARE(other->variant(), u"2"_s);
+
+    auto listAll = [](ProductReport& screen) {
+        screen.findChild<QRadioButton*>(u"sort0"_s)->setChecked(true);
+        QVERIFY(screen.showAll());
+        QVERIFY(waitForStreams());
+    };
+    // Rows and printed title both follow the window's own code.
+    listAll(*animals);
+    QCOMPARE(productRows(*animals),
+             (QStringList{u"COW-0001=11"_s, u"COW-0002=8"_s, u"MGO-0001=-"_s, u"PIG-0001=0"_s}));
+    QCOMPARE(animals->layOutReport().pages.at(0).text(u"title"_s), u"รายงานทะเบียนสัตว์"_s);
+    listAll(*feed);
+    QCOMPARE(detailRows(*feed),
+             (QStringList{u"FD-001|P2569-01|10|4|0|6"_s, u"FD-002|P2569-01|1|0|0|1"_s,
+                          u"FD-002|P2569-02|5|0|0|5"_s, u"FZ-001|P2569-01|2|0|0|2"_s}));
+    QCOMPARE(feed->layOutReport().pages.at(0).text(u"title"_s),
+             u"รายงานทะเบียนอาหารสัตว์-พืช"_s);
+    listAll(*other);
+    QCOMPARE(productRows(*other), (QStringList{u"GD-001=0"_s, u"GD-002=0"_s}));
 }
 
 void tst_StockReports::feedUse_data()
@@ -931,6 +971,44 @@
     QCOMPARE(screen->layOutLabels().pageCount(), 1);
 }
 
+void tst_StockReports::labelVariantKept()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    // The customers are all of grade A, the supplier of grade B.
+    addNumberedCustomers(2);
+    {
+        Database db;
+        addParties(db, u"supply"_s,
+                   {Party{u"S001"_s, u"ผู้ขาย 1"_s, u"1 ถนนหนึ่ง"_s, u""_s, u"นครปฐม"_s,
+                          u"73000"_s, u"B"_s, u"B"_s}});
+    }
+    auto customers = openScreen<AddressLabelReport>(u"0"_s);
+    QVERIFY(customers);
+    auto suppliers = openScreen<AddressLabelReport>(u"1"_s);
+    QVERIFY(suppliers);
+    QCOMPARE(customers->table(), u"customer"_s);
+    QCOMPARE(suppliers->table(), u"supply"_s);
+
+    // The grade list is read only now, with the suppliers' window open; the bounds A to C would
+    // take in the supplier too.
+    clickRadio(customers->findChild<QRadioButton*>(u"option4"_s));
+    QCOMPARE(codes(customers->listRows(), u"CUST_GROUP"_s), QStringList{u"A"_s});
+    customers->fromBox()->setText(u"A"_s);
+    customers->toBox()->setText(u"C"_s);
+    QVERIFY(customers->buildSelection());
+    QVERIFY(waitForStreams());
+    QCOMPARE(codes(customers->rows()), (QStringList{u"C001"_s, u"C002"_s}));
+    QCOMPARE(customers->layOutLabels().pages.at(0).texts(u"name"_s),
+             (QStringList{u"ลูกค้า 1"_s, u"ลูกค้า 2"_s}));
+
+    suppliers->fromBox()->setText(u"S001"_s);
+    suppliers->toBox()->setText(u"S009"_s);
+    QVERIFY(suppliers->buildSelection());
+    QVERIFY(waitForStreams());
+    QCOMPARE(codes(suppliers->rows()), QStringList{u"S001"_s});
+}
+
 void tst_StockReports::registered()
 {
     TestFolder folder(true);
